When a sync finds the server restored and has rows to send back, the user is told that newer items were "kept and sent back" before the sending has run. If the sending then fails, that message is false. Two messages from a sync can also hide each other: news that the master password has changed replaces an unread message about the restored server, and the other way round.

The restore message should appear after the sending and match how it ended, be corrected once a later sync completes the sending, and stay readable beside the password message.

The engine has a single notice, and a sync writes to it in two places. `recoverFromRestoredServer` announces the restored server, and the account refresh in `sync` announces that the server took a master password change whose answer was lost. Both call `setNotice` with one fixed text, so whatever the notice held before that call is gone. Both messages matter to the user, and the way they are written now can make one false and the other invisible.

The false one comes from the order in `recoverFromRestoredServer`. It calls `setNotice` with `sentBackNotice` whenever `sendingBack` is true, and only then awaits `sendHeldWrites`. The text claims that newer items were kept and sent back, but at that moment nothing in this step has been sent. If `sendHeldWrites` throws, the exception leaves the function and the claim stays up. The held writes are kept until they reach the server, so the data is probably safe, but the user believes that the server already has it.

The invisible one comes from replacement. After a recovery has set its text, the same sync goes on to the account refresh, and if the salt differs from `saltBefore` it calls `setNotice` with `passwordTakenNotice` alone. If the application has not cleared the first message by then, the user never learns that the server was restored. The reverse also happens. A password message still unread from an earlier sync is overwritten by a recovery, and that message is the one telling the user which password now unlocks the device.

For the first problem I want the recovery to speak after `sendHeldWrites`, when the outcome is known. On success it uses the same text as today. On failure with rows to send back it uses a new text, which says that sending was cut short and goes on with the next sync. That wording also holds when some rows went through before the failure, so I need no count of what was sent. When `sendingBack` is false, both outcomes keep `restoredServerNotice`, because that text makes no claim about sending.

I considered keeping the early call and only correcting the text in a handler. The application clears notices after showing them, so by the time the failure arrives the false claim may already have been read and dismissed. Speaking once, after the outcome, avoids announcing something and then taking it back. The cost is that the message about the restored server appears a little later, after the sending rather than before it, and I accept that.

Moving the call later raises a question of precedence. Today, anything that sets a notice during `sendHeldWrites` overwrites the recovery's text, because it comes second. If I simply set mine afterwards, I would overwrite that other message instead. So I remember the notice as it stands just before sending, and set the recovery's text only if the notice is empty or still equal to that value. A different message that appears during the sending therefore keeps its place, as it does now. The empty case covers an application that dismisses the earlier notice during the wait.

The handler must treat `EngineGone` separately. It means that the engine was destroyed during the wait, so touching `m_notice` or `m_cache` would be a use after destruction, and it has to be rethrown before anything else runs. For any other failure I check `m_cache` before speaking. A lock keeps the cache, so the held rows are still there and the promise of the next sync is sensible. A logout clears the local data, probably including the cache, and then the promise would be wrong. The original failure is always rethrown, so callers of `sync` still get the same exception.

The new text also needs an end. `sync` begins by awaiting `sendHeldWrites`, and rows whose sending was cut short go out there. If that call returns normally while the notice still says that sending was cut short, the notice is out of date, so I replace that part with `sentBackNotice`. If the application has already cleared the message, I do nothing, because a second announcement without a visible first one would only puzzle the user. This step assumes that a normal return means the held rows were dealt with, which should be checked against `sendHeldWrites`.

For the second problem, I build the notice from what is still shown plus the news. There are two subjects, the server and the password. News about the server replaces an older message about the server and keeps an unread password message. News about the password keeps whichever message about the server is still shown. The server part always comes first, so the combined text does not depend on which message arrived first.

I deliberately do not append to every notice that happens to be up. The engine also uses the notice for held writes that live in memory only, and that notice goes away once they are saved. The engine probably recognises it by its text, so gluing a sentence onto it could leave it stuck. A notice that is not one of the sync's own is therefore replaced, exactly as now. Recognition is a substring search for the fixed texts, which is safe because none of them contains another: they part right after "were kept", with a full stop, "and sent back", or a semicolon.

Take a recovery with one row to send back, no notice shown, and a network failure during the sending. Under the present lines the notice becomes "Newer items on this device were kept and sent back to it." after the opening sentence, and it stays so after the exception. Under the new lines the notice is still empty while the row is being sent, and after the failure it ends with "sending them back to it was cut short and goes on with the next sync." If the next sync's first `sendHeldWrites` succeeds while that text is still up, the notice changes to `sentBackNotice`.

Now take a sync in which the recovery succeeds and the account refresh then finds a new salt, with nobody clearing the notice in between. At present the final notice is `passwordTakenNotice` alone. With the new lines it is `sentBackNotice`, a space, and `passwordTakenNotice`. If the application does clear the first message at once, the password message stands alone, as it does today, and both have been seen.

All of this fits in this source file. The texts and the two small functions that combine them belong in the unnamed namespace beside the existing constants, and the engine's private operations keep their signatures. I leave the wording of the three existing texts untouched, since the application or its tests may compare against them. The only new wording a user can see is the cut-short text and the combination of two known messages.

Tests should pin down the outcomes separately. A recovery whose sending fails must rethrow the failure and leave the cut-short text, and a following successful sync must turn that into the sent-back text. A recovery and a password change in one sync must leave both messages, with the server's first. An unread password message must survive a later recovery. One more case should set a different notice during the sending and check that the recovery does not overwrite it.

@@ -11,10 +11,17 @@
 #include "QuiventraKit/model/Timestamp.h"
 #include "QuiventraKit/platform/FreedMemory.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace quiventra {
 
 namespace {
 
+// What a sync tells the user. The engine has one notice for everything, so a sync adds its news to
+// what the application has not cleared yet (noticeWith) instead of hiding one message with another.
 const char* const restoredServerNotice =
     "The sync server was restored or replaced: its data is older than this "
     "device's. Newer items on this device were kept.";
@@ -23,6 +30,38 @@
     "device unlocks with the new master password.";
 const char* const sentBackNotice = "The sync server was restored or replaced: its data is older than this "
                                    "device's. Newer items on this device were kept and sent back to it.";
+const char* const sendBackCutShortNotice =
+    "The sync server was restored or replaced: its data is older than this "
+    "device's. Newer items on this device were kept; sending them back to it was cut short and goes "
+    "on with the next sync.";
+
+// The notices about a restored server: at most one of them is shown, the latest. None contains
+// another, so that each can be told from the rest within a longer notice.
+const char* const serverNotices[] = {restoredServerNotice, sentBackNotice, sendBackCutShortNotice};
+
+// Whether the notice shown holds this one of the texts above, alone or beside another.
+bool tells(const std::optional<QString>& shown, const char* notice) {
+    return shown && shown->contains(QString::fromUtf8(notice));
+}
+
+// The notice that brings `news`, one of the texts above, while `shown` is still up: news of the
+// server keeps an unread password notice, and the other way round, the server's always first.
+// Any other notice is replaced.
+QString noticeWith(const std::optional<QString>& shown, const char* news) {
+    QStringList parts;
+    if (news == passwordTakenNotice) {
+        for (const char* const notice : serverNotices) {
+            if (tells(shown, notice))
+                parts.append(QString::fromUtf8(notice));
+        }
+        parts.append(QString::fromUtf8(news));
+    } else {
+        parts.append(QString::fromUtf8(news));
+        if (tells(shown, passwordTakenNotice))
+            parts.append(QString::fromUtf8(passwordTakenNotice));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -34,8 +73,11 @@
 
     qint64 changed = 0;
     try {
-        // Writes a lock cut off go first, over the revisions they were made on.
+        // Writes a lock cut off go first, over the revisions they were made on; so do rows a
+        // restored server lost whose sending was cut short.
         co_await sendHeldWrites(session);
+        if (tells(m_notice, sendBackCutShortNotice)) // still shown, and no longer true
+            setNotice(noticeWith(m_notice, sentBackNotice));
         const qint64 since = m_cache ? m_cache->revision : 0;
         // Read before the download: a write answered meanwhile may carry a later revision.
         const qint64 seen = m_cache ? RestoredServer::highestRevision(*m_cache) : 0;
@@ -67,7 +109,7 @@
             assign(m_account, std::optional<Account>(m_cache->account), &VaultClient::accountChanged);
             // The user last heard that the change failed: the password they must type has changed.
             if (m_cache->account.salt != saltBefore)
-                setNotice(QString::fromUtf8(passwordTakenNotice));
+                setNotice(noticeWith(m_notice, passwordTakenNotice));
         }
     } catch (const std::exception&) {
     }
@@ -90,6 +132,9 @@
     const SyncResponse full = co_await downloading;
     qint64 changed = apply(full, true);
     const bool sendingBack = holdRowsTheServerLost(full);
+    // What the user is told once the held writes are sent, and what when that fails.
+    const char* const whenSent = sendingBack ? sentBackNotice : restoredServerNotice;
+    const char* const whenCutShort = sendingBack ? sendBackCutShortNotice : restoredServerNotice;
     if (m_cache) {
         const qint64 taken = RestoredServer::takeServerCopies(*m_cache, full);
         if (taken > 0)
@@ -97,8 +142,23 @@
         changed += taken;
         m_cache->highestRevision = full.revision; // the server's history goes on from here
     }
-    setNotice(QString::fromUtf8(sendingBack ? sentBackNotice : restoredServerNotice));
-    co_await sendHeldWrites(session);
+
+    // The notice waits for the outcome of the sending. One that came up during it stays.
+    const std::optional<QString> shownBefore = m_notice;
+    const auto tell = [this, &shownBefore](const char* news) {
+        if (!m_notice || m_notice == shownBefore)
+            setNotice(noticeWith(m_notice, news));
+    };
+    try {
+        co_await sendHeldWrites(session);
+    } catch (const EngineGone&) {
+        throw;
+    } catch (...) {
+        if (m_cache) // a lock keeps it, with the rows still to send; else there is no next sync
+            tell(whenCutShort);
+        throw;
+    }
+    tell(whenSent);
     co_return changed;
 }
 
